PanelOrders announces its results through the signals sent, shown and refused, but its tests check only the device, the cloud history, the remote publisher and the prompter. An order could stop being announced, or be announced with the wrong text, and the tests would still pass. Extend the tests to cover the signals for a rearm and its refused repeat, a remote order, an order refused because the panel is not live, and orders sent by name. Also cover clicking a control that has no order: it should report false, send nothing and announce nothing.

PanelOrders has two kinds of output. One is what it does to its collaborators: a command on the serial device or the remote publisher, a history entry in the cloud, and a prompt. The other is its three signals, sent, shown and refused. The present tests read f.device, f.publisher, f.cloud and f.prompter, and none of them connects to a signal. If an emit disappeared, or carried the wrong string, every present check would still hold.

The rearm test shows the gap well. Clicking PBC600Rearme and then SBRearme must give "\rqz+ord=Rearme\r" on the device, one history entry and two prompts. Those results say nothing about what a listener hears. With the new checks, the same two clicks must also leave sent holding "Rearme", shown holding "Rearmando la Central desde PC" and refused holding "Central no conectada", one entry each. This pins that the refused repeat is not announced as a second sent order.

QSignalSpy comes with QtTest and would work, but each test would need up to three spies, and each argument would have to be unpacked from a QVariant. I prefer a small OrderSignals struct that connects to the three signals and appends each argument to a QStringList. The results then compare in the same form as f.cloud.posted, and a failure prints the actual strings. The struct is specific to these signals, so it belongs beside the tests and not in the shared fixture.

The connections use the PanelOrders object as their context, so they end with it. The lambdas capture the recorder's own address, so each test builds the recorder in place, after the fixture, and does not copy it. It is declared before the first order, because a later connection would miss that order's signals. Everything runs on one thread, so the default connection is direct and the lists are filled by the time a click returns. No waiting is needed.

For the remote case, clicking PUranoSilZum publishes "{#Silenbuz}". The sent signal is declared with an order argument, so I expect the plain name "Silenbuz", without the braces and the hash of the published payload. That difference is worth pinning, because a listener should not have to know which transport is active. I also check that refused stays empty. I do not assert anything about shown there, because the present test does not establish what text, if any, that order has.

The refusal test has two parts that need different treatment. Clicking PCofemZafirReset on a panel that is not live prompts "Central no conectada", so refused must hold that text at that point. PProvaClick is then dropped without a prompt. The header does not say whether such a silent drop also emits refused, so I check the refused list before that call. After both calls, sent and shown must be empty, since neither order went out. This applies to both data rows, the disconnected panel and the cloud snapshot.

Orders by name get the same recorder. "Test" and "Connex" go out and "Explode" does not, so sent must be exactly "Test" followed by "Connex", and refused must be empty. The second check separates an unknown name, which returns false, from an order refused because of the panel's state. As the header promises a text only for orders that show one, and this test already says that neither order has a text for the history, I make no claim about shown. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

One more case completes the picture: a control that sends no order. The header documents that click returns false for it, but the present tests check a false return only for an unknown order name. PBC600Alarmes is a good example, because it is a counter panel whose click selects an event list. On a live BC600 fixture, handles and click must both return false, the device must stay quiet for the 300 ms read, and the prompts, the history and all three signal lists must be empty. Using a live panel matters, since on a dead one an order sent by mistake would be refused and the device would look quiet anyway.

These expectations rest partly on the documented meaning of the signals, because the emitting code is in PanelOrders itself. Its private send and refuse functions probably emit sent and refused, which would cover both the local and the remote path. Building and running this test is still what confirms it. The existing checks all remain, and the introductory comment needs to mention the signals so that it describes everything the tests now observe.

@@ -2,7 +2,8 @@
  * Tests PanelOrders. Clicking order controls sends "qz+ord=" commands on the serial device, posts
  * history text to the cloud and shows prompts. Orders are refused unless the fixture's predicate
  * reports a live panel. A remote session publishes to the status topic, and orders can also be
- * sent by name.
+ * sent by name. What is sent, shown and refused is also announced through the signals of
+ * PanelOrders, which OrderSignals records.
  */
 #include "PanelFixture.h"
 
@@ -10,6 +11,22 @@
 
 using namespace quelta;
 using namespace quelta::test;
+
+// Keeps what PanelOrders announces through its signals, in order. The connections capture this, so
+// a recorder must stay where it was built.
+struct OrderSignals
+{
+    QStringList sent;
+    QStringList shown;
+    QStringList refused;
+
+    explicit OrderSignals(PanelOrders &orders)
+    {
+        QObject::connect(&orders, &PanelOrders::sent, &orders, [this](const QString &order) { sent << order; });
+        QObject::connect(&orders, &PanelOrders::shown, &orders, [this](const QString &text) { shown << text; });
+        QObject::connect(&orders, &PanelOrders::refused, &orders, [this](const QString &text) { refused << text; });
+    }
+};
 
 class TestPanelOrders : public QObject
 {
@@ -22,10 +39,15 @@
         // The first rearm sends one command, posts its "77000|" history entry and shows its text.
         // The second rearm control clicked right after sends nothing more and shows the "not
         // connected" warning.
+        OrderSignals announced(f.orders);
         f.orders.click(QStringLiteral("PBC600Rearme"));
         f.orders.click(QStringLiteral("SBRearme"));
         QCOMPARE(f.device.readFor(500), QByteArray("\rqz+ord=Rearme\r"));
         QCOMPARE(f.cloud.posted, QStringList{"77000|Rearmando la Central desde PC"});
+        // Each click is announced once: the first as sent and shown, the second as refused.
+        QCOMPARE(announced.sent, QStringList{"Rearme"});
+        QCOMPARE(announced.shown, QStringList{"Rearmando la Central desde PC"});
+        QCOMPARE(announced.refused, QStringList{"Central no conectada"});
         QCOMPARE(f.prompter.asked.size(), 2);
         QCOMPARE(f.prompter.asked.at(0).message, QStringLiteral("Rearmando la Central desde PC"));
         QCOMPARE(f.prompter.asked.at(1).message, QStringLiteral("Central no conectada"));
@@ -38,8 +60,12 @@
         // goRemote comes from StatusFixture. A remote order is published as "{#Silenbuz}" instead
         // of being written to the device.
         f.goRemote();
+        OrderSignals announced(f.orders);
         QVERIFY(f.orders.click(QStringLiteral("PUranoSilZum")));
         QCOMPARE(f.publisher.payloads(), QStringList{"{#Silenbuz}"});
+        // The signal carries the order's name, not the published payload.
+        QCOMPARE(announced.sent, QStringList{"Silenbuz"});
+        QVERIFY(announced.refused.isEmpty());
         QCOMPARE(f.publisher.published.first().topic, RemoteTopic::Sts);
     }
 
@@ -58,25 +84,48 @@
         QFETCH(bool, snapshot);
         PanelFixture f(QStringLiteral("Cofem-A"), panelLink);
         f.snapshot = snapshot;
+        OrderSignals announced(f.orders);
         f.orders.click(QStringLiteral("PCofemZafirReset"));
         QCOMPARE(f.prompter.asked.size(), 1);
         QCOMPARE(f.prompter.asked.first().message, QStringLiteral("Central no conectada"));
+        QCOMPARE(announced.refused, QStringList{"Central no conectada"});
         // The test order is dropped without a word.
         f.orders.PProvaClick();
         QCOMPARE(f.prompter.asked.size(), 1);
         QCOMPARE(f.device.readFor(300), QByteArray());
+        // Neither order is announced as sent or shown.
+        QVERIFY(announced.sent.isEmpty());
+        QVERIFY(announced.shown.isEmpty());
         QVERIFY(f.cloud.posted.isEmpty());
+    }
+
+    void controlWithoutAnOrderDoesNothing()
+    {
+        PanelFixture f(QStringLiteral("BC600"));
+        OrderSignals announced(f.orders);
+        // A counter panel chooses an event list; it sends no order even with a live panel.
+        QVERIFY(!f.orders.handles(QStringLiteral("PBC600Alarmes")));
+        QVERIFY(!f.orders.click(QStringLiteral("PBC600Alarmes")));
+        QCOMPARE(f.device.readFor(300), QByteArray());
+        QVERIFY(f.prompter.asked.isEmpty());
+        QVERIFY(f.cloud.posted.isEmpty());
+        QVERIFY(announced.sent.isEmpty());
+        QVERIFY(announced.shown.isEmpty());
+        QVERIFY(announced.refused.isEmpty());
     }
 
     void ordersByName()
     {
         PanelFixture f(QStringLiteral("AD300"));
+        OrderSignals announced(f.orders);
         QVERIFY(f.orders.byOrderName(QStringLiteral("Test")));
         QVERIFY(f.orders.byOrderName(QStringLiteral("Connex")));
         // An unknown name returns false and sends nothing, so only two commands reach the device.
         QVERIFY(!f.orders.byOrderName(QStringLiteral("Explode")));
         QCOMPARE(f.device.readFor(500), QByteArray("\rqz+ord=Test\r\rqz+ord=Connex\r"));
         QVERIFY(f.cloud.posted.isEmpty()); // neither order has a text for the history
+        QCOMPARE(announced.sent, (QStringList{"Test", "Connex"}));
+        QVERIFY(announced.refused.isEmpty()); // an unknown name is not a refused order
     }
 };
 
